Reading the size of a JPEG goes back to the file for each marker, and for each fill byte in front of a marker. A file padded with a long run of fill bytes therefore costs one tiny read per byte, and even an ordinary JPEG costs several. Since the check runs on picture files, finding the JPEG frame header should take far fewer reads. The sizes and flags returned must stay as they are, as must the reads made for GIF, PNG and BMP. It is acceptable that `bytesRead()` grows modestly for an ordinary JPEG.

The cost sits in the loop of `jpegSize`. Its condition calls `file.readAt(at, m.data(), 4)`, so every pass of the loop is a separate request to the file for four bytes. When the marker turns out to be a frame header, the same offset is read again for nine bytes. None of this depends on how close together the markers are, although in most JPEGs the early ones are close neighbours.

The fill byte branch makes it worse. When `kind` is 0xFF the loop advances `at` by one and continues, so the next pass reads four bytes of which three have just been read. Apart from the end of the file, the only bound is `kJpegScanBytes`, which is 1048576. A long enough file with nothing but 0xFF after its second byte makes the loop run for offsets 2 to 1048575, which is 1048574 reads of four bytes each. Each `readAt` probably ends in a system call, so that is the expensive part, not the comparisons.

There is also some waste at the start. `readPictureSize` has already read the first 26 bytes into `b` to recognise the format, yet `jpegSize` receives only the file and starts again at byte 2. Those bytes can serve the first marker, and often the second, without touching the file.

I want a small window over the file that `jpegSize` asks for bytes. If the requested range lies inside the bytes it holds, it returns a pointer into them. Otherwise it reads one block starting at the requested offset and answers from that. It starts out holding the 26 bytes from `b`, so the walk picks up where the format check left off. The loop keeps its shape, with the same scan limit, the same marker tests and the same step of `2 + length`.

The simpler alternative is to read a large block up front, or the whole scan range at once. That suits fill bytes, but it is wrong for a JPEG whose second segment is a long thumbnail, because the walk would then load data it only wants to jump over. Refilling at the requested offset keeps the jump: a segment that ends beyond the window is skipped, and only the block at the next marker is read. Another option is to skip runs of 0xFF in a special inner loop, but that leaves ordinary markers at one read each.

The block size is a trade-off, because `ByteFile` counts every delivered byte in `bytesRead()` and the class exists to read only what is asked for. I choose 256 bytes. That is enough for several short segments in a row, and small enough that landing after a long segment costs little. A segment length is at most 65535, so even maximal segments give only about 16 landings within the scan limit, or roughly 4 KB. The initial read stays at 26 bytes, so the GIF, PNG and BMP paths deliver exactly what they do today.

Take a JPEG with a segment of length 16 at offset 2, tables of length 67 at offsets 20 and 89, and a frame header at 158. At present the walk makes four reads of four bytes and one of nine, which is 25 bytes on top of the first 26. With the window, offsets 2 and 20 are answered from the first 26 bytes. Offset 89 triggers one read of 256 bytes, which also covers 158 to 166. In a file long enough to fill that block, the total goes from six reads and 51 bytes to two reads and 282 bytes. The size comes from the same bytes at 163 to 166.

Now take 1000 fill bytes from offset 2, with the frame header at 1002. The present loop makes 1001 reads of four bytes and one of nine, 4013 bytes in all. The window answers offsets 2 to 22 from the first bytes, then refills at 23, 276, 529 and 782, because each block serves 253 consecutive four-byte requests. That is four reads and at most 1024 bytes.

The edges need care. A marker may have its first four bytes inside the window and the rest of its nine outside. The second request then refills at the marker's own offset, so `m` has to be taken again from the returned pointer, and `length` must already be computed by then. A short block is not a failure in itself: only a range that is still incomplete after the refill gives null, and the loop then breaks just as it does now when `readAt` returns fewer than 4 or 9. Copying the first bytes into the window is safe only while they fit, so I want that checked at compile time.

Tests should pin down the results first: the two layouts above, a frame header that straddles the end of a block, and a file that stops after eight of the nine frame bytes, which must still come back without a size. A check on `bytesRead()` is useful for the long fill run, where it should drop to about a quarter, and for a GIF, where it should not move. `readPictureSize` keeps its signature, so the call in `cel_facts.cpp` needs no change.

@@ -13,6 +13,11 @@
 
 // How far into a JPEG the frame header is looked for (past thumbnails and tables).
 constexpr std::uint64_t kJpegScanBytes = std::uint64_t{1} << 20;
+// What is read of every file to tell its form.
+constexpr std::size_t kHeadBytes = 26;
+// How much of a JPEG is read at a time: several short segments, little of a long one.
+constexpr std::size_t kJpegWindowBytes = 256;
+static_assert(kHeadBytes <= kJpegWindowBytes, "the window starts out holding the head");
 
 unsigned le16(const std::uint8_t* p) {
     return p[0] | (p[1] << 8);
@@ -28,6 +33,34 @@
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// The part of a JPEG held in memory. A request inside it costs no file read;
+// any other replaces it with one block read at the offset asked for.
+class JpegWindow {
+  public:
+    // Starts out with the first got bytes of the file, already read into head.
+    JpegWindow(ByteFile& file, const std::array<std::uint8_t, kHeadBytes>& head, std::size_t got)
+        : file_(file), held_(got) {
+        std::memcpy(bytes_.data(), head.data(), head.size());
+    }
+
+    // The count bytes at offset, valid until the next call; null when the file
+    // does not give that many.
+    const std::uint8_t* bytes(std::uint64_t offset, std::size_t count) {
+        if (offset < start_ || offset + count > start_ + held_) {
+            start_ = offset;
+            held_ = file_.readAt(offset, bytes_.data(), bytes_.size());
+        }
+        if (offset + count > start_ + held_) return nullptr;
+        return bytes_.data() + static_cast<std::size_t>(offset - start_);
+    }
+
+  private:
+    ByteFile& file_;
+    std::uint64_t start_ = 0;
+    std::size_t held_;
+    std::array<std::uint8_t, kJpegWindowBytes> bytes_{};
+};
+
 PictureSize sized(std::int64_t width, std::int64_t height) {
     PictureSize size;
     size.known = true;
@@ -41,23 +74,27 @@
     return size;
 }
 
-// The frame header (SOFn) of a JPEG: markers walked from byte 2.
-PictureSize jpegSize(ByteFile& file) {
+// The frame header (SOFn) of a JPEG: markers walked from byte 2, the first of
+// them in the head already read.
+PictureSize jpegSize(ByteFile& file, const std::array<std::uint8_t, kHeadBytes>& head,
+                     std::size_t got) {
+    JpegWindow window(file, head, got);
     std::uint64_t at = 2;
-    std::array<std::uint8_t, 9> m{};
-    while (at < kJpegScanBytes && file.readAt(at, m.data(), 4) == 4) {
-        if (m[0] != 0xFF) break;
+    while (at < kJpegScanBytes) {
+        const std::uint8_t* m = window.bytes(at, 4);
+        if (m == nullptr || m[0] != 0xFF) break;
         const std::uint8_t kind = m[1];
         if (kind == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        const unsigned length = be16(m.data() + 2);
+        const unsigned length = be16(m + 2);
         const bool frame =
             kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
         if (frame) {
-            if (file.readAt(at, m.data(), 9) != 9) break;
-            return sized(be16(m.data() + 7), be16(m.data() + 5));
+            m = window.bytes(at, 9);
+            if (m == nullptr) break;
+            return sized(be16(m + 7), be16(m + 5));
         }
         if (length < 2) break;
         at += 2 + length;
@@ -70,7 +107,7 @@
 }  // namespace
 
 PictureSize readPictureSize(ByteFile& file) {
-    std::array<std::uint8_t, 26> b{};
+    std::array<std::uint8_t, kHeadBytes> b{};
     const std::size_t got = file.readAt(0, b.data(), b.size());
     if (got >= 10 &&
         (std::memcmp(b.data(), "GIF87a", 6) == 0 || std::memcmp(b.data(), "GIF89a", 6) == 0)) {
@@ -82,7 +119,9 @@
     if (got >= 26 && b[0] == 'B' && b[1] == 'M') {
         return sized(le32(b.data() + 18), le32(b.data() + 22));
     }
-    if (got >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return jpegSize(file);
+    if (got >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
+        return jpegSize(file, b, got);
+    }
     return {};
 }
 
